The terrain tests spell grid positions in awkward ways. Block positions are packed into one integer as 10 bx + bz, while the loops that read and set the marks divide by 8 in one place and by 7 in another. A failing comparison therefore prints numbers like 21, which the reader has to decode. The checks that visit a whole rectangle of samples also sit inside two nested counting loops. Blocks should be written, compared and printed as (bx, bz), and those rectangle checks should read as one walk over the grid. What is checked must stay the same.

The tests in this file are about a two-dimensional grid, but they do not have a value that stands for one position on it. As a result, the same idea appears in several notations. The clearest case is takeMarks, whose comment has to explain that a block is returned as 10 bx + bz. The expected values in the table of the marking test use that same packing.

The packing is not wrong. The loop in takeMarks covers indices 0 to 7 on both axes, so a factor of 10 keeps the two digits apart. The trouble is that three numberings live side by side. takeMarks counts b up to 8 * 8 and splits it with b / 8 and b % 8, then it packs the result again with a factor of 10. The loop that marks the whole land counts up to 8 * 7 and splits with block / 7 and block % 7. A reader has to check which divisor belongs to which loop before trusting either of them.

The row for sample (62, 20) shows what this costs. In takeMarks, b = 16 gives 16 / 8 = 2 and 16 % 8 = 0, which is stored as 20, and b = 17 is stored as 21. The row expects {20, 21}. If block (2, 1) were not marked, the failure would show a list with 20 against a list with 20 and 21. Nothing in that message says that the digits are two separate indices.

With std::pair<int, int> as the position, the same row reads {{2, 0}, {2, 1}}, and takeMarks returns exactly those two pairs. GoogleTest prints pairs and vectors of pairs by itself, so the message shows (2, 0) and (2, 1). std::pair also has operator==, which both EXPECT_EQ on the vectors and std::count need. A small struct with members x and z would read slightly better at the point of use, but it would need its own comparison and stream operator, and that is more code than this problem deserves.

The second awkward spelling is the nested loop. Building the images, checking the built land, checking the smoothed heights and checking the dents each begin with two counting loops. The bodies that need braces start three levels deep, and in the dent test this pushes the soot expression onto a second line. None of these bodies does anything between the outer and the inner loop, so the nesting carries no information beyond the rectangle being visited.

I therefore want one static helper, box, that returns the positions of a rectangle, and range-based loops with structured bindings over its result. terrain.h already describes boxes as half open, and smoothSelectedArea takes x0, x1, z0, z1 in that order. Giving box the same parameters and the same convention means that a reader of these tests has only one rule to remember.

A helper that takes a callback is the obvious alternative, but it is a bad fit here. ASSERT_NEAR, ASSERT_EQ and ASSERT_TRUE leave the current function on failure. Inside a lambda they would leave only the lambda, so the walk would continue and one broken height could produce thousands of messages. A range-based for keeps the body in the test function, so the first fatal failure still ends the test as it does now.

Structured bindings have one restriction that matters in C++17: a lambda cannot capture them. The only lambda involved is level, and it receives x and z as arguments, so nothing has to be captured. The shared test fixtures already use structured bindings, so the language version is no obstacle.

The order of the walk has to be preserved. The image bytes are appended in the order of the loop, and the comment there says that each row of an image has one x. box must therefore run through z inside x. The same order makes takeMarks return blocks sorted by bx and then bz, which is how the rows of the marking test list them: sample (24, 24) gives 0, 1, 10 today and (0, 0), (0, 1), (1, 0) afterwards.

The bounds need care where the present loop is inclusive. The dent test runs i and j from -10 to 10 with <=, so the half-open call has to be box(-10, 11, -10, 11). Its first offset is (-10, -10) and its last is (10, 10), which makes 21 * 21 = 441 offsets in both forms. Writing 10 as the upper end would silently drop the last row and column, so this is the place to check twice.

The two block loops also differ on purpose. takeMarks looks at 8 by 8 blocks, because the arrays have an eighth block along z even though the test land uses seven. A mark that wrongly landed there must still be found, so this call stays box(0, 8, 0, 8) and keeps its comment. The loop that marks the whole land covers 8 by 7 blocks and becomes box(0, 8, 0, 7). The expected count of 8 * 7u - 2 * 3 remaining marks then holds unchanged.

box builds a vector instead of yielding positions lazily. The largest walk here is the smoothing check with 210 * 190 = 39900 positions, which at two ints each is about 320 KB per row of its table. That is negligible for a unit test, whereas a custom iterator would take more code than the loops it replaces. The temporary vector lives as long as the range-based for does, so binding references to its elements is safe.

The table of marked blocks deserves a line for each sample, since the nested braces would make several rows on one line hard to scan. The remark about six samples then stands beside (19, 62), the row it describes. The row for (62, 180) keeps its empty list, which still means that no block is marked. The check that block 73 has been drawn becomes a count of Place(7, 3). I include <utility> and <vector> directly, because the file now names std::pair and std::vector itself, and std::exchange also belongs to <utility>.

No new test case is needed, because the purpose is to state the existing checks more plainly. What has to hold is that the tolerances, the expected values and the visited positions are the same as before. The one visible difference is in the failure text of the block comparison, which shows index pairs instead of packed numbers. The messages that print x and z or i and j are composed as they are today.

@@ -1,38 +1,51 @@
 #include "world.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+typedef std::pair<int, int> Place; // indices along x and z, of a sample or of a block
+typedef std::vector<Place> Places;
+
+// Returns the places of a box, row by row along x. Like the boxes of terrain.h it is half open.
+static Places box(int x0, int x1, int z0, int z1)
+{
+    Places places;
+    for (int x = x0; x < x1; ++x)
+        for (int z = z0; z < z1; ++z)
+            places.push_back({x, z});
+    return places;
+}
 
 TEST_F(World, LandIsBuiltFromItsImages)
 {
     constexpr int SIDE = 25; // the smallest that is accepted
     Bytes heights = tga(2, SIDE, SIDE, 32, {}), colours = tga(2, SIDE, SIDE, 24, {});
     const auto level = [](int x, int z) { return uint8_t(x * x * 3 + z * 8 + x * z); };
-    for (int x = 0; x < SIDE; ++x) // each row of an image has one x
-        for (int z = 0; z < SIDE; ++z)
-        {
-            heights.insert(heights.end(), {1, 2, 3, level(x, z)}); // the last byte is the height
-            colours.insert(colours.end(), {uint8_t(100 + z), uint8_t(x), level(x, z)});
-            ter.map[x][z] = level(x, z) / 256.0f * 600;
-        }
+    for (const auto &[x, z] : box(0, SIDE, 0, SIDE)) // each row of an image has one x
+    {
+        heights.insert(heights.end(), {1, 2, 3, level(x, z)}); // the last byte is the height
+        colours.insert(colours.end(), {uint8_t(100 + z), uint8_t(x), level(x, z)});
+        ter.map[x][z] = level(x, z) / 256.0f * 600;
+    }
     writeFile("Map.tga", heights);
     writeFile("MapTex.tga", colours);
     Terrain built = {};
     ASSERT_EQ(initTerrain(&built), 1);
     for (int sweep = 0; sweep < 3; ++sweep)
         smoothSelectedArea(&ter, 0, SIDE, 0, SIDE);
-    for (int x = 0; x < SIDE; ++x)
-        for (int z = 0; z < SIDE; ++z)
-        {
-            const Colour &colour = built.colours[x][z];
-            const Vector expected = {level(x, z) / 256.0f, x / 256.0f, (100 + z) / 256.0f};
-            ASSERT_TRUE(isNear({colour[0], colour[1], colour[2]}, expected, 1e-6));
-            ASSERT_EQ(built.map[x][z], ter.map[x][z]) << x << ", " << z;
-            // The last row and column have the normals of their neighbours.
-            const int i = std::min(x, SIDE - 2), j = std::min(z, SIDE - 2);
-            float **h = built.map;
-            const Vector up = {h[i][j + 1] - h[i + 1][j + 1], 25, h[i][j] - h[i][j + 1]};
-            ASSERT_TRUE(isNear(built.normals[x][z], normalizeVector(up), 1e-5)) << x << ", " << z;
-        }
+    for (const auto &[x, z] : box(0, SIDE, 0, SIDE))
+    {
+        const Colour &colour = built.colours[x][z];
+        const Vector expected = {level(x, z) / 256.0f, x / 256.0f, (100 + z) / 256.0f};
+        ASSERT_TRUE(isNear({colour[0], colour[1], colour[2]}, expected, 1e-6));
+        ASSERT_EQ(built.map[x][z], ter.map[x][z]) << x << ", " << z;
+        // The last row and column have the normals of their neighbours.
+        const int i = std::min(x, SIDE - 2), j = std::min(z, SIDE - 2);
+        float **h = built.map;
+        const Vector up = {h[i][j + 1] - h[i + 1][j + 1], 25, h[i][j] - h[i][j + 1]};
+        ASSERT_TRUE(isNear(built.normals[x][z], normalizeVector(up), 1e-5)) << x << ", " << z;
+    }
     deleteTerrain(&built);
 }
 
@@ -54,11 +67,10 @@
     {
         ter.map[row.x][row.z] = 900;
         smoothSelectedArea(&ter, -3, 999, -2, 999); // only the grid itself is smoothed
-        for (int x = 0; x < 210; ++x)
-            for (int z = 0; z < 190; ++z)
-                ASSERT_NEAR(std::exchange(ter.map[x][z], 0),
-                            std::ldexp(900 * row.share, -abs(x - row.x) - abs(z - row.z)), 1e-3)
-                    << x << ", " << z;
+        for (const auto &[x, z] : box(0, 210, 0, 190))
+            ASSERT_NEAR(std::exchange(ter.map[x][z], 0),
+                        std::ldexp(900 * row.share, -abs(x - row.x) - abs(z - row.z)), 1e-3)
+                << x << ", " << z;
     }
 }
 
@@ -121,20 +133,18 @@
             std::fill_n(ter.normals[x], 190, Vector{9, 9, 9});
         const Vector where = {centreX * 25 - 2625 + 12.0f, -777, centreZ * 25 - 2375 - 12.0f};
         deformTerrain(&ter, where, row.v, row.mode);
-        for (int i = -10; i <= 10; ++i)
-            for (int j = -10; j <= 10; ++j)
-            {
-                const int x = centreX + i, z = centreZ + j;
-                const bool isLowered = std::max(abs(i), abs(j)) <= row.reach;
-                const float depth = isLowered ? row.depth[abs(i) + abs(j)] : 0;
-                const float soot =
-                    row.mode == DEFORM_CRATER && isLowered ? depth / row.strength : 0;
-                ASSERT_NEAR(ter.map[x][z], -depth, 1e-5) << i << ", " << j;
-                ASSERT_NEAR(ter.colours[x][z][1], 0.5 - 0.5 * soot, 1e-5) << i << ", " << j;
-                const bool isComputed =
-                    row.normalsFrom <= std::min(i, j) && std::max(i, j) < row.normalsTo;
-                ASSERT_EQ(ter.normals[x][z].y != 9, isComputed) << i << ", " << j;
-            }
+        for (const auto &[i, j] : box(-10, 11, -10, 11))
+        {
+            const int x = centreX + i, z = centreZ + j;
+            const bool isLowered = std::max(abs(i), abs(j)) <= row.reach;
+            const float depth = isLowered ? row.depth[abs(i) + abs(j)] : 0;
+            const float soot = row.mode == DEFORM_CRATER && isLowered ? depth / row.strength : 0;
+            ASSERT_NEAR(ter.map[x][z], -depth, 1e-5) << i << ", " << j;
+            ASSERT_NEAR(ter.colours[x][z][1], 0.5 - 0.5 * soot, 1e-5) << i << ", " << j;
+            const bool isComputed =
+                row.normalsFrom <= std::min(i, j) && std::max(i, j) < row.normalsTo;
+            ASSERT_EQ(ter.normals[x][z].y != 9, isComputed) << i << ", " << j;
+        }
     }
     deformTerrain(&ter, {INFINITY, 0, 99999}, -2000, DEFORM_DENT); // beyond the last corner
     EXPECT_EQ(ter.map[207][187], -8);
@@ -144,13 +154,13 @@
     EXPECT_NE(ter.normals[209][95].y, 9) << "the edge has not taken the normals of its neighbours";
 }
 
-// Returns the blocks that are marked for compiling, as 10 bx + bz, and removes the marks.
-static Ids takeMarks()
+// Returns the blocks that are marked for compiling, and removes the marks.
+static Places takeMarks()
 {
-    Ids blocks;
-    for (int b = 0; b < 8 * 8; ++b) // the arrays have an eighth block along z
-        if (std::exchange(ter.displayLists[b / 8][b % 8], 0) == DIRTY_LIST)
-            blocks.push_back(b / 8 * 10 + b % 8);
+    Places blocks;
+    for (const auto &[bx, bz] : box(0, 8, 0, 8)) // the arrays have an eighth block along z
+        if (std::exchange(ter.displayLists[bx][bz], 0) == DIRTY_LIST)
+            blocks.push_back({bx, bz});
     return blocks;
 }
 
@@ -159,22 +169,29 @@
     const struct
     {
         int x, z;
-        Ids blocks;
+        Places blocks;
     } rows[] = {
-        {24, 24, {0, 1, 10}}, {19, 62, {2}}, // six samples from the next block
-        {20, 69, {2, 12}},    {62, 20, {20, 21}}, {29, 62, {2, 12}}, {30, 62, {12}},
-        {62, 29, {20, 21}},   {202, 12, {70}},    {62, 179, {26}},   {62, 180, {}},
+        {24, 24, {{0, 0}, {0, 1}, {1, 0}}},
+        {19, 62, {{0, 2}}}, // six samples from the next block
+        {20, 69, {{0, 2}, {1, 2}}},
+        {62, 20, {{2, 0}, {2, 1}}},
+        {29, 62, {{0, 2}, {1, 2}}},
+        {30, 62, {{1, 2}}},
+        {62, 29, {{2, 0}, {2, 1}}},
+        {202, 12, {{7, 0}}},
+        {62, 179, {{2, 6}}},
+        {62, 180, {}},
     };
     for (const auto &row : rows)
     {
         terrainFlagDLDirty(&ter, row.x, row.z);
         EXPECT_EQ(takeMarks(), row.blocks) << row.x << ", " << row.z;
     }
-    for (int block = 0; block < 8 * 7; ++block)
-        ter.displayLists[block / 7][block % 7] = DIRTY_LIST;
+    for (const auto &[bx, bz] : box(0, 8, 0, 7))
+        ter.displayLists[bx][bz] = DIRTY_LIST;
     drawTerrain(&ter, 0, 0, 0);
     drawTerrain(&ter, 2600, -500, 2000); // blocks 6 and 7 along x, 1 to 3 along z
-    const Ids marks = takeMarks();
+    const Places marks = takeMarks();
     EXPECT_EQ(marks.size(), 8 * 7u - 2 * 3);
-    EXPECT_EQ(std::count(marks.begin(), marks.end(), 73), 0);
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), Place(7, 3)), 0);
 }
